ReadableFileName garbles some names that are perfectly valid UTF-8. When a name contains a character above U+FFFF whose low surrogate falls in U+DC80 to U+DCFF, such as the skull U+1F480 or the floppy disk U+1F4BE, that surrogate is taken for an escaped byte. The name then shows half a character followed by "\x80" or "\xBE". People reading the monitor's texts see a broken name for a healthy file. Such characters should appear as they are, while bytes that really are not UTF-8 still show as "\xNN". EncodeFileName and DecodeFileName must give the same results as today.

ReadableFileName walks the name one QChar at a time and asks a single question of each: does it lie between EscapeBase + 0x80 and EscapeBase + 0xFF? If it does, the function writes "\x" and two hex digits, and otherwise it copies the QChar. That question is not enough, because U+DC80 to U+DCFF are low surrogates. They occur as lone escapes for bytes that are not UTF-8, but also as the second half of ordinary surrogate pairs.

DecodeFileName produces such pairs itself. For a code point of 0x10000 or more it appends QChar::highSurrogate(c) and then QChar::lowSurrogate(c). The low surrogate carries the lowest ten bits of the code point, so 128 of every 1024 code points above U+FFFF get one in the escape range. U+1F480 to U+1F4FF is one such run, and it holds common pictographs, so this is not an exotic corner.

Take a file called with the skull, U+1F480, followed by ".txt". Its first four bytes are F0 9F 92 80, which is valid UTF-8, and the decoded name starts with U+D83D U+DC80. At present ReadableFileName copies U+D83D because it is outside the range, then finds U+DC80 inside it and writes "\x80". The result is a lone high surrogate, the text "\x80" and ".txt". The character is gone, and the text claims a bad byte that the name does not have.

With the new lines the same name gives one part of two QChars with the value 0x1F480. AppendUtf16 writes it back as U+D83D U+DC80, and ".txt" follows, so the output equals the input. For contrast, the bytes "caf", E9, ".txt" decode to a name with a lone U+DCE9. The present lines show it as "caf\xE9.txt", and the new ones do too, because no high surrogate stands before the escape.

EncodeFileName does not have this fault. It also tests for the escape range first, but when it meets a high surrogate followed by a low one it consumes both and advances i past the second. The low half of a pair therefore never reaches the escape test. The two functions read the same representation under different rules, and that disagreement is the real cause.

The smallest repair would be to copy the pair test into the loop of ReadableFileName. That would work, but the order of the tests and the skipping of the second half would then be written out twice, and the present fault comes from exactly that kind of divergence. I prefer one function, NamePartAt, that decides what stands at an index, with both loops built on it.

I also consider changing the escape range so that it cannot collide with pairs. That is out of the question: the public header promises U+DC80 to U+DCFF, and any name already held as a QString relies on it. The representation is unambiguous anyway, as long as a name is read from the front and a pair is taken whole.

Another route is to have ReadableFileName encode the name and then decide byte by byte what is valid. That would turn an unpaired surrogate that is not an escape into U+FFFD in the shown text, whereas today it passes through unchanged. It would also do two conversions for a question that the UTF-16 form answers directly.

NamePartAt returns a kind, a value and the number of QChars used. The kinds are a character, an escaped byte and a lone surrogate. The third has to be separate because the two callers treat it differently: EncodeFileName writes U+FFFD for it, and ReadableFileName passes it on. The order of the tests stays as EncodeFileName has it, with the escape range first, since otherwise an escape would count as a lone surrogate. The comment that explains this order moves along with the tests.

Inside EncodeFileName the branches become a switch over the kind, and the index advances by part.Units instead of by a fixed step plus an extra increment. I check each old branch against the new one. An escape still gives its single byte, a pair still goes through AppendUtf8 as one code point, a lone surrogate still gives U+FFFD, and anything else is still written from its own value. The bytes handed to the file system therefore do not change.

ReadableFileName now holds a char32_t rather than a QChar, so it needs a way to write one back as UTF-16. DecodeFileName already has those few lines inline, so I make them a small helper, AppendUtf16, beside AppendUtf8 and use it in both places. For DecodeFileName this is the same test against 0x10000 and the same one or two QChars, so its results stay as they are. A lone surrogate is below 0x10000 and is written as one QChar, which keeps the present behaviour for it.

The edge cases are about boundaries. A high surrogate at the very end of a name must not cause a read past it, so the index is compared with Name.size() before the next QChar is fetched. A high surrogate directly followed by U+DC80 is always read as a pair. This cannot mistake a decoded name, because DecodeFileName writes a high surrogate only together with its own low one, and EncodeFileName already reads the sequence that way. An escape right after a complete pair is still recognised, because reading resumes after both halves.

For callers, the visible difference is confined to the shown text. The monitor's list of file names goes through ReadableFileName, and names with these characters will now appear whole there. An existing test expects "caf\xE9.txt" for the Latin-1 name, and it keeps holding. The comment at the top of the source should also say that the escape range overlaps the low halves of pairs, since that is the trap a later reader could fall into again.

A test should pin down that ReadableFileName returns the decoded name unchanged for the bytes F0 9F 92 80, and for U+1F4FF, whose low half U+DCFF is the upper end of the range. A mixed name, with the skull followed by a stray byte 80, should show the character and then one "\x80". It is also worth checking that this mixed name goes back through EncodeFileName to F0 9F 92 80 80, because both functions now depend on the same reading.

@@ -4,6 +4,8 @@
  * DecodeFileName keeps each valid UTF-8 sequence, as checked by Utf8Sequence, as its code point
  * and turns every other byte b into U+DC00+b. EncodeFileName writes those characters back as the
  * byte b and writes the rest through AppendUtf8. ReadableFileName shows the escaped bytes as text.
+ * U+DC80..U+DCFF are also the low halves of many surrogate pairs, so both of them step through a
+ * name with NamePartAt, which takes a pair as one character.
  */
 #include "PathRules.h"
 
@@ -60,6 +62,17 @@
     }
 }
 
+// Writes C as 1 or 2 UTF-16 units; C must be at most U+10FFFF. Example: U+1F480 gives D83D DC80.
+void AppendUtf16(QString& Out, char32_t C)
+{
+    if (C >= 0x10000) {
+        Out += QChar(QChar::highSurrogate(C));
+        Out += QChar(QChar::lowSurrogate(C));
+    } else {
+        Out += QChar(char16_t(C));
+    }
+}
+
 // The length of the valid UTF-8 sequence at Data[0], or 0 when it is not one (overlong forms,
 // encoded surrogates and values above U+10FFFF are not).
 int Utf8Sequence(const unsigned char* Data, qsizetype Left, char32_t& C)
@@ -92,6 +105,36 @@
     return n;
 }
 
+enum class NamePartKind {
+    Character,    // a code point, held as one QChar or as a surrogate pair
+    EscapedByte,  // a byte that was not UTF-8
+    LoneSurrogate // half of a pair that is not an escaped byte
+};
+
+struct NamePart {
+    NamePartKind Kind;
+    char32_t Value; // the code point, the byte (0x80 to 0xFF) or the surrogate
+    int Units;      // how many QChars it takes, 1 or 2
+};
+
+// The part of Name that begins at Index, which must be less than Name.size(). The next part begins
+// at Index + Units; a caller that steps so never takes the low half of a pair for an escaped byte.
+// Example: D83D DC80 is the one character U+1F480, but DC80 without a high surrogate before it is
+// the byte 80.
+NamePart NamePartAt(const QString& Name, qsizetype Index)
+{
+    const char16_t c = Name.at(Index).unicode();
+    // This test must come before the surrogate ones: U+DC80..U+DCFF are low surrogates and would
+    // otherwise count as lone ones.
+    if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
+        return {NamePartKind::EscapedByte, char32_t(c - EscapeBase), 1};
+    if (QChar::isHighSurrogate(c) && Index + 1 < Name.size() && Name.at(Index + 1).isLowSurrogate())
+        return {NamePartKind::Character, QChar::surrogateToUcs4(c, Name.at(Index + 1).unicode()), 2};
+    if (QChar::isSurrogate(c))
+        return {NamePartKind::LoneSurrogate, c, 1};
+    return {NamePartKind::Character, c, 1};
+}
+
 } // namespace
 
 QByteArray EncodeFileName(const QString& Name)
@@ -101,20 +144,20 @@
         return Name.toLatin1();
     QByteArray out;
     out.reserve(Name.size());
-    for (qsizetype i = 0; i < Name.size(); ++i) {
-        const char16_t c = Name.at(i).unicode();
-        // This test must come before the surrogate branches: U+DC80..U+DCFF are low surrogates and
-        // would otherwise be written as U+FFFD.
-        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out += char(c - EscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, Name.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < Name.size();) {
+        const NamePart part = NamePartAt(Name, i);
+        switch (part.Kind) {
+        case NamePartKind::Character:
+            AppendUtf8(out, part.Value);
+            break;
+        case NamePartKind::EscapedByte:
+            out += char(part.Value);
+            break;
+        case NamePartKind::LoneSurrogate:
             AppendUtf8(out, 0xFFFD); // no name of the file system gives it
-        } else {
-            AppendUtf8(out, c);
+            break;
         }
+        i += part.Units;
     }
     return out;
 }
@@ -134,12 +177,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
+        AppendUtf16(out, c);
         i += n;
     }
     return out;
@@ -154,13 +192,15 @@
 {
     QString out;
     out.reserve(Name.size());
-    for (const QChar c : Name) {
-        // Escaped bytes lie in 0x80..0xFF, so the hex number always has two digits: U+DCFF shows
-        // as "\xFF".
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
-            out += QLatin1String("\\x") + QString::number(c.unicode() - EscapeBase, 16).toUpper();
+    for (qsizetype i = 0; i < Name.size();) {
+        const NamePart part = NamePartAt(Name, i);
+        // Escaped bytes lie in 0x80..0xFF, so the hex number always has two digits: a U+DCFF that
+        // is not half of a pair shows as "\xFF".
+        if (part.Kind == NamePartKind::EscapedByte)
+            out += QLatin1String("\\x") + QString::number(uint(part.Value), 16).toUpper();
         else
-            out += c;
+            AppendUtf16(out, part.Value); // a lone surrogate passes unchanged
+        i += part.Units;
     }
     return out;
 }
